The busy bar animation test covers a single progress bar that is hidden or given a range by itself. Please also cover two busy bars in one window, where the animation must go on while one of them is still busy and shown, and a busy bar that disappears because its window is hidden. A frozen bar or a timer left running would otherwise go unnoticed.

The closing steps of AnimationRunsOnlyWhileABusyBarIsShown work with `bar` alone. It is given the range 0 to 100, the test expects the animation to stop, and then `window.hide()` ends the test with nothing checked after it. At that moment `bar` is no longer busy, so hiding the window says nothing about busy bars. The comment above the test has the same limit: it speaks of a bar with a range and of a hidden bar, but not of several bars or of a hidden window.

The gap matters because `theme::detail::animating()` takes no widget and answers for the whole application. Its header says that the timer runs only while a busy progress bar is shown. Suppose the style stopped the timer whenever any bar was hidden or got a range. With one bar, hiding it gives false, which is the right answer, so the present steps accept that fault. With `bar` and `other` both at range 0 to 0, hiding `bar` would also give false, although `other` is still on screen and should be moving. The new steps expect true there and would fail.

I extend this test and do not write a separate one, because the window, its layout and `animating_soon` are already set up here. The second bar gets an explicit `show()`, and I assert that it is visible, since the following expectations mean nothing if `other` is not on screen. `bar` then leaves the busy state in two ways: first it is hidden, then it is shown again and given the range 0 to 100. In both cases `other` should keep the animation going.

`animating_soon(true)` is the wrong tool for those two checks. As its name suggests, it probably returns as soon as the state matches, and the state is already true before `bar` changes, so a timer that stops a moment later would be missed. `still_animating` therefore runs the event loop for 200 ms first and reads the state afterwards. I assume that this is longer than one tick of the timer, which still has to be checked against the style. The cost is two short fixed waits.

For the hidden window, `other` stays at range 0 to 0 and is never hidden itself. After `window.hide()`, `other->isHidden()` is still false, because Qt reports only an explicit hide there, while the bar is no longer visible. A style that looked at `isHidden()` would keep the timer running, and the final `animating_soon(false)` would catch it. That expectation also means the test ends with the animation stopped, so a later test does not start with a running timer. The comment above the test has to name both new cases as well.

@@ -275,7 +275,8 @@
 }
 
 // The busy bars' animation runs only while a busy bar is shown: not for a bar
-// with a range, nor for a busy bar that is hidden.
+// with a range, nor for a busy bar that is hidden, by itself or with its window.
+// With several busy bars it goes on while one of them is still shown.
 TEST(Theme, AnimationRunsOnlyWhileABusyBarIsShown) {
     theme::apply();
     QWidget window;
@@ -304,5 +305,31 @@
     EXPECT_TRUE(animating_soon(true));
     bar->setRange(0, 100);
     EXPECT_TRUE(animating_soon(false));
+
+    // animating() answers for all bars together, so a bar that stops being busy or shown must not
+    // stop the animation of another one.
+    auto* other = new QProgressBar(&window);
+    other->setRange(0, 0);
+    layout->addWidget(other);
+    other->show();
+    ASSERT_TRUE(other->isVisible());
+    bar->setRange(0, 0);
+    EXPECT_TRUE(animating_soon(true));
+    // The state is already true before each of the next two steps, so animating_soon(true) could
+    // return before a wrong stop happens. The fixed wait gives such a stop the time to show.
+    const auto still_animating = [] {
+        QTest::qWait(200);
+        return theme::detail::animating();
+    };
+    bar->hide();
+    EXPECT_TRUE(still_animating());
+    bar->show();
+    bar->setRange(0, 100);
+    EXPECT_TRUE(still_animating());
+
+    // The second bar is still busy and is not hidden itself: it goes out of sight only with its
+    // window, and that must stop the animation too.
     window.hide();
-}
+    EXPECT_FALSE(other->isHidden());
+    EXPECT_TRUE(animating_soon(false));
+}
